The start-up and shut-down tests leave parts of these routines unchecked. Nothing here looks directly at which boards discovery lists, in what order, or what an unplug and re-plug do to that list. The start-up test counts the boards in the table but not whether the entry describes the right one. Detaching while the process is ending is not exercised, and neither is closing a handle that the system refuses to close. Please cover these cases, so that a regression in discovery or release shows up here. The existing checks must stay at least as strict.

The start-up test runs `InitializeLibrary` twice against one simulated board with ID 0x805C. It then checks that `DeviceData` has one entry, that the first logged request is `IoctlGetDeviceID`, that two requests were logged and that one handle is open. Those checks show that start-up ran once, but they count things rather than describe them. A table entry with a wrong `DeviceID` or an unset `hDevice` would still pass the size check.

I make the size check an `ASSERT_EQ`, because the new checks index `DeviceData[0]` and must not do so on an empty table. With the board at 0x805C, the present lines accept any entry as long as there is exactly one. The new lines accept only an entry whose `DeviceID` is 0x805C and whose `hDevice` is not `INVALID_HANDLE_VALUE`. I leave the clock and the register map out, because their expected values depend on how discovery interprets the board, which I would still have to check.

Discovery deserves a test of its own. `EnumerateDevicePaths` is declared beside the other start-up routines, takes an interface class and returns paths, so I can call it without building the table. This matters because `InitializeLibrary` is meant to act once per process, and a second test that depended on it could be affected by the order in which tests run. Calling the enumeration directly avoids that.

The new test registers three boards under explicit paths and expects them back in that order. After the middle board is unplugged, the expected list is `first`, `third`. After the re-plug it is `first`, `second`, `third` again, since the simulator promises that a board returns to its old place. A faulty enumeration that stopped at the gap would return only `first`, and the comparison would fail. Comparing whole lists is better than comparing sizes, because a size of three says nothing about order. I also ask for an interface class whose `Data1` differs by one, and for the boards' own class after `AnalogBus::Reset()`. Both must give an empty list, which pins down the class filter and the empty machine.

For shut-down, `ProcessDetach` takes a flag that says the process is ending, and its declaration says that it then neither runs the installed handler nor releases the table. The present test goes straight from the started state to the handle count and the ordinary detach. I call `ProcessDetach` with `true` in between, while there is still a board to lose. Afterwards the table must still hold one entry, the board must still have one open handle, and its log must still hold two requests.

I do this inside the existing test rather than in a new one, again because start-up acts once. The position also makes the existing check do more work: the expectation of `baseline + 5` handles now runs after the process-ending detach, so a mutex or event released too early would fail there. If the flag were ignored, the table would be empty and the first new check would report it.

The last gap is a close that fails. `CloseAndInvalidate` is documented to return the result of `CloseHandle` and to set the handle to -1, whether or not the close succeeds. A null handle is the simplest failing input, and the expected result is `FALSE` with the variable at `INVALID_HANDLE_VALUE`. The second input is a copy of an event handle whose original has just been closed. Closing the copy must also give `FALSE` and -1, and closing it once more must give 0xFFFFFFFF, because there is then nothing left to close. An implementation that reset the variable only on success would fail these checks.

I do not assert the last error after a failed close, since the declaration promises only the result and the reset variable. The enumeration test stays in the part of the file for the stand-in, because it compares `std::u16string` values with the library's paths, and `WCHAR` is a different type on Windows. The test for the failing close needs only Win32 calls, so it builds on both platforms. The one new include is `<string>`, for those path constants.

@@ -1,6 +1,8 @@
 // Start-up and shut-down routines that no export reaches: they run once,
 // from the library's entry, so they are called here directly.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "veyra/CoreExports.h"
 #include "sim/analog/AnalogBoard.h"
@@ -26,6 +28,30 @@
   }
 }
 
+// Discovery sees the boards that are plugged in, in the machine's order.
+TEST(Startup, EnumeratesPluggedBoardsInOrder) {
+  using Paths = veyra::TStringArray16;
+  const std::u16string first = u"\\\\?\\startup#1";
+  const std::u16string second = u"\\\\?\\startup#2";
+  const std::u16string third = u"\\\\?\\startup#3";
+  sim::AnalogBus::Reset();
+  sim::AnalogBus::Add({.path = first, .deviceId = 0x805C});
+  sim::AnalogBoard& middle = sim::AnalogBus::Add({.path = second, .deviceId = 0x805C});
+  sim::AnalogBus::Add({.path = third, .deviceId = 0x805C});
+  EXPECT_EQ(veyra::EnumerateDevicePaths(veyra::DeviceInterfaceGUID), (Paths{first, second, third}));
+
+  middle.Unplug();
+  EXPECT_EQ(veyra::EnumerateDevicePaths(veyra::DeviceInterfaceGUID), (Paths{first, third}));
+  middle.Replug();
+  EXPECT_EQ(veyra::EnumerateDevicePaths(veyra::DeviceInterfaceGUID), (Paths{first, second, third}));
+
+  GUID otherClass = veyra::DeviceInterfaceGUID;
+  ++otherClass.Data1;
+  EXPECT_TRUE(veyra::EnumerateDevicePaths(otherClass).empty());
+  sim::AnalogBus::Reset();
+  EXPECT_TRUE(veyra::EnumerateDevicePaths(veyra::DeviceInterfaceGUID).empty());
+}
+
 // A system of class 0 must not make start-up look like it never ran.
 TEST(Startup, RunsOnceAlsoOnAnUnknownSystem) {
   sim::AnalogBus::Reset();
@@ -36,10 +62,18 @@
 
   veyra::InitializeLibrary();
   veyra::InitializeLibrary();
-  EXPECT_EQ(veyra::DeviceData.size(), 1u);
+  ASSERT_EQ(veyra::DeviceData.size(), 1u);
+  EXPECT_EQ(veyra::DeviceData[0].DeviceID, 0x805Cu);
+  EXPECT_NE(veyra::DeviceData[0].hDevice, INVALID_HANDLE_VALUE);
   EXPECT_EQ(board.Log().front().code, sim::IoctlGetDeviceID);
   EXPECT_EQ(board.Log().size(), 2u) << "the device was identified twice";
   EXPECT_EQ(board.OpenHandles(), 1u);
+
+  // While the process is ending, detaching releases nothing.
+  veyra::ProcessDetach(true);
+  EXPECT_EQ(veyra::DeviceData.size(), 1u);
+  EXPECT_EQ(board.OpenHandles(), 1u);
+  EXPECT_EQ(board.Log().size(), 2u) << "the ending process sent a request";
 
   // Shut-down closes the device, the three mutexes and the event that the
   // requests of discovery left idle, then drops the table.
@@ -65,4 +99,18 @@
   EXPECT_EQ(winsim::OpenHandleCount(), baseline);
 }
 
+// The handle is given up even when the system refuses to close it.
+TEST(Startup, CloseAndInvalidateAfterAFailedClose) {
+  HANDLE null = nullptr;
+  EXPECT_EQ(veyra::CloseAndInvalidate(null), DWORD(FALSE));
+  EXPECT_EQ(null, INVALID_HANDLE_VALUE);
+
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE stale = event;
+  ASSERT_EQ(veyra::CloseAndInvalidate(event), DWORD(TRUE));
+  EXPECT_EQ(veyra::CloseAndInvalidate(stale), DWORD(FALSE));
+  EXPECT_EQ(stale, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(veyra::CloseAndInvalidate(stale), 0xFFFFFFFFu);
+}
+
 }  // namespace
